The smoke test that speaks a marked-up paragraph into wave files uses only 16-bit stereo formats. 8-bit and mono output from the real engine therefore goes unchecked here, as do the channel count and sample size in the wave header. I want the same paragraph checked for 8-bit and 16-bit sound, in both mono and stereo, with the header's layout fields compared to the requested format. The pause must still be shown to be silent, and the speech on either side of it shown to be audible. A failure should say which format it belongs to.

The paragraph test loops over stream formats 7 and 39. By the numbering in the speech interface, 7 is 8 kHz 16-bit stereo and 39 is 48 kHz 16-bit stereo. The two runs differ in sample rate but share one sample layout. 8-bit samples and a single channel are never produced from the engine's sound in this test, although the voice accepts every format from 4 to 39. The default output is 22 kHz 16-bit mono, so mono is hardly an exotic case.

Adding numbers to the loop is not enough, because the quiet check assumes 16-bit samples. It steps two bytes at a time, joins them into a little-endian `std::int16_t` and counts a magnitude above 200 as loud. The platform stores 8-bit samples as unsigned values, so silence is the byte 128, not 0.

Take format 4, which is 8 kHz 8-bit mono, or 8000 bytes per second. The 600 ms before the bookmark are 4800 bytes. If they are perfect silence, each pair of bytes is 0x80 0x80, which the present loop reads as -32640. That is far above 200 in magnitude, so `loud` ends at 2400 where 0 is expected. The test would fail on a correct file, which means the measure has to follow the format.

I move the counting into a helper, `LoudSamples`, that takes the wave bytes, a range and the `PcmFormat`. For 16-bit sound it keeps the existing reading and the threshold of 200, so formats 7 and 39 are judged as before. For 8-bit sound it takes one byte per sample and measures the distance from 128. With format 4 and the same silent bytes, every distance is 0 and the count is 0.

The 8-bit threshold needs some thought. One 8-bit step corresponds to 256 on the 16-bit scale, so a limit of 200 carried over literally would reject a single step. The converter goes through floating point and possibly a resampling filter, so a tiny negative remainder could probably round silence to 127. I therefore count only a distance above 1: bytes 127 and 129 are quiet, while 131 is loud. That is coarser than the 16-bit limit, but it is the finest limit that tolerates one step of rounding.

A quiet check alone is weak when the measure is new, because a helper that always returned 0 would satisfy it. I therefore apply the same helper to the sound before the quiet range and to the sound after the bookmark, and expect a count above zero in both. The first sentence lies before the pause and the second after it, so both ranges hold real speech. This also catches a file that keeps its length but loses the sound of a sentence.

The header check currently compares only the sample rate at offset 24 and uses the data size at offset 40 for the length. With several layouts, the remaining `fmt` fields matter, because a player decodes the samples by them. In this 44-byte header the channel count is at offset 22, the byte rate at 28, the block size at 32 and the bits per sample at 34. I compare them with the fields of `f` and with its `BytesPerSecond()` and `BlockAlign()`. For format 37, 48 kHz 8-bit stereo, these should be 2 channels, 96000 bytes per second, 2 bytes per frame and 8 bits. The two-byte fields need a small `U16` reader beside the existing `U32`.

The audible range after the bookmark needs an end, and I take it from the data size in the header, not from the length of the file. An 8-bit mono file can hold an odd number of data bytes, and a wave file may then carry a padding byte after the data. A padding byte of 0 would lie 128 away from the centre and look like a loud sample. I first assert that the declared end does not lie past the end of the file, so a wrong header stops the test before the helper can read out of range.

For the list I choose 4, 7, 22, 37 and 39. Formats 4 and 22 add 8-bit and 16-bit mono, and 37 adds 8-bit stereo, so together with the existing two they cover each sample size with each channel count. Running all 36 formats would mostly repeat the same conversions at other rates and would synthesise the paragraph many more times. I prefer the existing loop to a second test, because the words, length and bookmark order should hold for the new formats too.

With five passes through one body, a failed expectation would not clearly say which file it concerns, so I put a `SCOPED_TRACE` with the format number at the top of the loop. The test's name mentions formats 7 and 39 and would become false, so it has to change, as does the opening comment that speaks of two stream formats. If a build script selects this test by its full name, that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the voice against the espeak-ng engine rather than a fake. It checks the listed voice
- * tokens, speaks a marked-up paragraph into wave files at two stream formats, and speaks plain
- * text to the default output. Events are collected by a notify callback that drains the voice's
- * queue one event at a time. Each speaking test pumps until the end-of-stream event has arrived.
+ * tokens, speaks a marked-up paragraph into wave files at five stream formats (8-bit and 16-bit,
+ * mono and stereo), and speaks plain text to the default output. Events are collected by a notify
+ * callback that drains the voice's queue one event at a time. Each speaking test pumps until the
+ * end-of-stream event has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 std::uint32_t U32(const std::string& s, std::size_t at) {
   return std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8 | std::uint8_t(s[at + 2]) << 16 |
          std::uint32_t(std::uint8_t(s[at + 3])) << 24;
+}
+
+// The same for the header's 16-bit fields.
+std::uint32_t U16(const std::string& s, std::size_t at) {
+  return std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8;
+}
+
+// How many samples of the wave bytes from offset from up to offset to are loud. They are read as
+// the format stores them: 8-bit samples unsigned around 128, 16-bit ones signed little-endian.
+int LoudSamples(const std::string& s, std::size_t from, std::size_t to,
+                const plat::audio::PcmFormat& f) {
+  int loud = 0;
+  if (f.bits == 8) {
+    // One step is 256 on the 16-bit scale; silence may be rounded to the step beside 128.
+    for (std::size_t i = from; i < to; ++i) loud += std::abs(int(std::uint8_t(s[i])) - 128) > 1;
+  } else {
+    // Any magnitude above 200 counts as loud.
+    for (std::size_t i = from; i < to; i += 2)
+      loud += std::abs(std::int16_t(std::uint8_t(s[i]) | std::uint8_t(s[i + 1]) << 8)) > 200;
+  }
+  return loud;
 }
 
 std::string NameOf(const VoiceToken& t) {
@@ -50,13 +72,16 @@
   }
 }
 
-TEST(EspeakSmoke, AParagraphWithPausesIntoWaveFilesAtFormats7And39) {
+TEST(EspeakSmoke, AParagraphWithPausesIntoWaveFilesInEachSampleLayout) {
   // The silence and the upper-case bookmark sit between the two sentences, and &lt; and &gt; check
   // entity decoding against the engine's word marks.
   const std::u16string text =
       u"Caf\u00e9 cr\u00e8me is good. <silence msec=\"700\"/><BOOKMARK mark='pause 700' />The end &lt;really&gt;.";
   const std::string dir = testenv::MakeTempDir();
-  for (int format : {7, 39}) {
+  // 4 is 8 kHz 8-bit mono, 7 is 8 kHz 16-bit stereo, 22 is 22 kHz 16-bit mono, 37 is 48 kHz 8-bit
+  // stereo and 39 is 48 kHz 16-bit stereo: each sample size with each channel count.
+  for (int format : {4, 7, 22, 37, 39}) {
+    SCOPED_TRACE("format " + std::to_string(format));
     Voice voice;
     std::vector<Event> got;
     QObject target;
@@ -82,9 +107,18 @@
     plat::audio::PcmFormat f;
     StreamFormatToWave(format, &f);
     ASSERT_GT(s.size(), 44u);
-    // Offset 24 holds the sample rate and 40 the data size in bytes; dividing by bytes per second
-    // gives the length, expected between 2.5 and 8 s.
+    // The header's layout fields: channels at offset 22, sample rate at 24, bytes per second at
+    // 28, bytes per frame at 32 and bits per sample at 34.
+    EXPECT_EQ(U16(s, 22), f.channels);
     EXPECT_EQ(U32(s, 24), f.rate);
+    EXPECT_EQ(U32(s, 28), f.BytesPerSecond());
+    EXPECT_EQ(U16(s, 32), f.BlockAlign());
+    EXPECT_EQ(U16(s, 34), f.bits);
+    // Offset 40 holds the data size in bytes. The data may be followed by a padding byte, so its
+    // end is taken from here and not from the file's length.
+    const std::size_t dataEnd = 44 + std::size_t(U32(s, 40));
+    ASSERT_LE(dataEnd, s.size());
+    // Dividing the data size by bytes per second gives the length, expected between 2.5 and 8 s.
     const double seconds = double(U32(s, 40)) / f.BytesPerSecond();
     EXPECT_GT(seconds, 2.5);
     EXPECT_LT(seconds, 8.0);
@@ -110,11 +144,11 @@
     // before the bookmark are checked, leaving 100 ms of the 700 ms as margin. At format 39, 48000
     // Hz 16-bit stereo is 192000 bytes/s, so 115200 bytes are read.
     const std::size_t quietFrom = 44 + bookmarkAt - f.BytesPerSecond() * 6 / 10;
-    int loud = 0;
-    // Samples are read as little-endian 16-bit; any magnitude above 200 counts as loud.
-    for (std::size_t i = quietFrom; i < 44 + bookmarkAt; i += 2)
-      loud += std::abs(std::int16_t(std::uint8_t(s[i]) | std::uint8_t(s[i + 1]) << 8)) > 200;
-    EXPECT_EQ(loud, 0);
+    EXPECT_EQ(LoudSamples(s, quietFrom, 44 + bookmarkAt, f), 0);
+    // The sentences on both sides are loud by the same measure, so it does hear speech in this
+    // format.
+    EXPECT_GT(LoudSamples(s, 44, quietFrom, f), 0);
+    EXPECT_GT(LoudSamples(s, 44 + bookmarkAt, dataEnd, f), 0);
     EXPECT_GT(endWordAt, bookmarkAt);
   }
 }
